The tests for relative paths compare the link text with a fixed string, but they never check that the link works. Nothing joins a link from `RelativePath` to its starting URL to see whether it reaches the target, so `RelativePath` and `ResolveReference` could drift apart while their expected texts are updated separately. Please cover that round trip for the cases that run between two full URLs. Also check that such links count as relative and that removing "./" keeps their leading "../". A failing relative path case should print its two URLs readably.

The `Leads` test calls `RelativePath` with `from` and `to` and compares the answer with `result`. That pins the text of the link, but the purpose of the link is to bring a reader from one page to another, and this check says nothing about that. If someone changes how levels are counted and adjusts the expected strings to match, the suite can pass while the links point to the wrong place.

The header gives the functions matching roles. `RelativePath` writes "../" for each level up, and `ResolveReference` joins a link to its page as text and leaves dot segments for `ParseUrl`. The natural check is therefore a round trip: take the link, join it to `from`, and compare the outcome with `to`. The two sides then constrain each other, and `to` is already in every case, so no further expected column is needed.

The joined text is not directly equal to `to` when the link climbs. For `from` "http://h/d/index.html" and `to` "http://h/o/p.html", the present test only confirms the link "../o/p.html". Joining it to `from` should give "http://h/d/../o/p.html", in line with the existing case that turns "../y" into "http://h/d/../y". Something has to fold "/d/.." away before the comparison with "http://h/o/p.html" can succeed.

I could run the joined text through the parser, but that would make this test depend on another component, and a parser fault would show up here. I could also store the unfolded text in each case, but then the test would compare with one more handwritten string instead of the target itself. A small local helper, `FoldParentSegments`, is the better choice. It finds "/../", looks for the slash in front of the preceding segment and erases from there, until there is nothing left that it can fold.

The change of host is the case that decides how the helper treats the text. From "http://h/d/p" to "http://g/x" the link is "../../g/x", which climbs above the host. The joined text is "http://h/d/../../g/x"; the first fold gives "http://h/../g/x" and the second gives "http://g/x". The helper must therefore treat the host as an ordinary segment, which a strict URL parser would probably not do. That is another reason to fold the plain text here, and the helper's comment should say so.

The helper also has to stop on bad input, because it runs precisely when one of the functions might be wrong. If "/../" stands at the very start, or no slash comes before the preceding segment, there is no parent to erase. In that situation it returns the text as it stands, and the comparison with `to` fails normally instead of looping or throwing.

Two of the existing relative cases do not fit the round trip. One has an empty `from`, and the other has "a/b" as `from` and an empty target. Neither offers a full page URL to join to, and the header describes the base of `ResolveReference` as an absolute URL, so I do not want to assert anything about joining there. I keep both as checks of the link text in their own instantiation, `NoUrl`. The cases between full URLs move into the array `kUrlCases`, which feeds both `RelativePathTest` and the new `RelativeLinkTest`, so the two suites cannot end up with different inputs. I also add one case where the paths share a first segment and then part: "http://h/a/b/c" to "http://h/a/d/e" gives "../d/e".

The same test can cover the other two functions cheaply. A link from `RelativePath` in these cases has no colon, so `IsAbsoluteReference` has to return false for it. Putting "./" in front of the link and calling `DropDotSlash` has to return the link itself, because the "./" goes and each "../" stays. The existing table already shows this for "./../x", which becomes "../x". I add ".././x" and "../a/./b" to that table, so the removal is also pinned behind a leading "../", and I add "../x" and "../a:b" to the references that count as relative.

Folding has one cost: it hides the exact joined text. A `ResolveReference` that folded "../" itself would still pass the round trip, although the comment beside the "../y" case says that dot segments are left for the parser. I therefore add fixed cases to the resolve list, including "../../g/x", which must come out as "http://h/d/../../g/x", and "../a" against "http://h/a/b", which must give "http://h/a/../a". The round trip proves where a link leads, and these cases prove that the text is left unfolded.

Finally, `TRelativeCase` has no `PrintTo` next to it, so gtest falls back to its generic printing of the struct, which is a dump of bytes. With two suites now using the type, a failure should name its URLs, so I add an overload that prints `from` and `to` with an arrow between them. The opening comment of the file also needs an adjustment, since it claims that each check is made against fixed expected texts, and the round trip compares with the target URL instead. The file now uses `std::string` itself as well as `std::ostream`, so it includes both headers directly.

@@ -1,10 +1,14 @@
 /*
  * Tests reference resolution, the scheme check, relative paths between two URLs and the removal of
- * "./" segments, each against fixed expected texts.
+ * "./" segments, each against fixed expected texts. Relative paths are also joined back to the URL
+ * they start from, to see that they lead to their target.
  */
 #include "url/url_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace varnelo::retrieval {
 namespace {
@@ -38,6 +42,8 @@
                       TResolveCase{kPage, ";x", "http://h/d/p.html;x"},
                       // Dot segments are left for the parser.
                       TResolveCase{kPage, "../y", "http://h/d/../y"},
+                      TResolveCase{kPage, "../../g/x", "http://h/d/../../g/x"},
+                      TResolveCase{"http://h/a/b", "../a", "http://h/a/../a"},
                       TResolveCase{"http://h", "x", "http://h/x"}, TResolveCase{"http://h", "/r", "http://h/r"},
                       TResolveCase{"http://h", "?z", "http://h?z"}, TResolveCase{"http://h?q", "x", "http://h/x"},
                       TResolveCase{"http://h/a;p?q#f", ";x", "http://h/a;x"},
@@ -55,7 +61,7 @@
   for (const char* absolute : {"mailto:a@b", "c:\\x", "http://h", "a+b-1:", "X:"}) {
     EXPECT_TRUE(IsAbsoluteReference(absolute)) << absolute;
   }
-  for (const char* relative : {"./a:b", ":x", "x", "", "a.b:c", "a b:c", "/x:y", "#a:b"}) {
+  for (const char* relative : {"./a:b", ":x", "x", "", "a.b:c", "a b:c", "/x:y", "#a:b", "../x", "../a:b"}) {
     EXPECT_FALSE(IsAbsoluteReference(relative)) << relative;
   }
 }
@@ -66,22 +72,54 @@
   const char* result;
 };
 
+// Lets gtest name a failing case by its two URLs.
+void PrintTo(const TRelativeCase& c, std::ostream* os) { *os << c.from << " -> " << c.to; }
+
+// Removes each "../" together with the segment before it. The host counts as a segment too, since
+// RelativePath climbs above it to reach another host. Text with no segment to remove is returned as is.
+std::string FoldParentSegments(std::string url) {
+  for (;;) {
+    const auto up = url.find("/../");
+    const auto parent = up == std::string::npos || up == 0 ? std::string::npos : url.rfind('/', up - 1);
+    if (parent == std::string::npos) return url;
+    url.erase(parent, up + 3 - parent);
+  }
+}
+
 class RelativePathTest : public ::testing::TestWithParam<TRelativeCase> {};
 
 TEST_P(RelativePathTest, Leads) { EXPECT_EQ(RelativePath(GetParam().from, GetParam().to), GetParam().result); }
 
 // Paths are compared by whole segments, so "ab" and "abc" share nothing; a different host climbs
-// above the host, and an empty target gives "../".
-INSTANTIATE_TEST_SUITE_P(Cases, RelativePathTest,
-                         ::testing::Values(TRelativeCase{"http://h/d/index.html", "http://h/d/s/p.html", "s/p.html"},
-                                           TRelativeCase{"http://h/d/index.html", "http://h/o/p.html", "../o/p.html"},
-                                           TRelativeCase{"http://h/d/p.html", "http://h/d/p.html", "p.html"},
-                                           TRelativeCase{"http://h/a/b/c.html", "http://h/x.html", "../../x.html"},
-                                           TRelativeCase{"http://h/ab/x", "http://h/abc", "../abc"},
-                                           TRelativeCase{"http://h/a", "http://h/a/b", "a/b"},
-                                           TRelativeCase{"http://h/a/b", "http://h/a", "../a"},
-                                           TRelativeCase{"http://h/d/p", "http://g/x", "../../g/x"},
-                                           TRelativeCase{"", "x/y", "x/y"}, TRelativeCase{"a/b", "", "../"}));
+// above the host.
+constexpr TRelativeCase kUrlCases[] = {
+    {"http://h/d/index.html", "http://h/d/s/p.html", "s/p.html"},
+    {"http://h/d/index.html", "http://h/o/p.html", "../o/p.html"},
+    {"http://h/d/p.html", "http://h/d/p.html", "p.html"},
+    {"http://h/a/b/c.html", "http://h/x.html", "../../x.html"},
+    {"http://h/a/b/c", "http://h/a/d/e", "../d/e"},
+    {"http://h/ab/x", "http://h/abc", "../abc"},
+    {"http://h/a", "http://h/a/b", "a/b"},
+    {"http://h/a/b", "http://h/a", "../a"},
+    {"http://h/d/p", "http://g/x", "../../g/x"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RelativePathTest, ::testing::ValuesIn(kUrlCases));
+// An empty start gives the target itself, and an empty target gives "../".
+INSTANTIATE_TEST_SUITE_P(NoUrl, RelativePathTest,
+                         ::testing::Values(TRelativeCase{"", "x/y", "x/y"}, TRelativeCase{"a/b", "", "../"}));
+
+// Only cases between two full URLs, since a link is joined to the absolute URL of its page.
+class RelativeLinkTest : public ::testing::TestWithParam<TRelativeCase> {};
+
+TEST_P(RelativeLinkTest, JoinsBackToItsTarget) {
+  const std::string link = RelativePath(GetParam().from, GetParam().to);
+  EXPECT_FALSE(IsAbsoluteReference(link)) << link;
+  EXPECT_EQ(FoldParentSegments(ResolveReference(GetParam().from, link)), GetParam().to) << link;
+  // Dropping "./" must not cost the link any of its "../".
+  EXPECT_EQ(DropDotSlash("./" + link), link);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RelativeLinkTest, ::testing::ValuesIn(kUrlCases));
 
 // "./" goes when it stands alone, "../" stays, and "x/.y" and "a." are untouched because no "./"
 // segment is present.
@@ -89,6 +127,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"a/./b", "a/b"}, {"../x", "../x"}, {"./x", "x"},       {"a/././b", "a/b"},     {"x/.y", "x/.y"},
       {"./../x", "../x"}, {"a.", "a."},  {"././", ""},       {"../../x", "../../x"}, {"", ""},
+      {".././x", "../x"}, {"../a/./b", "../a/b"},
   };
   for (const auto& [link, result] : cases) EXPECT_EQ(DropDotSlash(link), result) << link;
 }
